The GL tests judge frames by what a test itself checks, so a GL call the driver refuses goes unnoticed unless it spoils one of those checks. Add an opt-in setting, TARVIK_GL_DEBUG=1, under which a test fails when GL reports an error on the tests' context while the test runs or its GL side is torn down, showing the driver's message. Errors raised there between tests, or with the built-in production, should be printed and fail the run. Shader compile failures do not count. If the context cannot report errors, stop at start-up. Without the setting, runs stay as they are.

The test binary brings up one context, and after `glewInit` it drains `glGetError` until it returns `GL_NO_ERROR`. From then on, nothing in the start-up code or in the `FreshGlPerTest` listener looks at GL's error state. `OnTestStart` makes a fresh `PerTest`, `OnTestEnd` destroys it, and the process returns what `RUN_ALL_TESTS` gave. A refused GL call therefore only matters if the test happens to read something that the call should have changed.

That is a real gap for this binary in particular, because its header comment offers `core32` precisely to reject what core profiles dropped, such as drawing without a vertex array. The rejection is a GL error and a draw that does nothing. Take a test that draws 60 frames without a vertex array and expects a black pixel. The clear colour is 0, 0, 0, 1, so the pixel is black anyway and the test passes today, although every one of its draws was refused.

With the setting on, the same test ends with a failure headed "GL errors in this test:", followed by the driver's message and "(60 times)", provided the driver words each refusal identically. A test that raises nothing produces an empty text and no failure. With the setting off, no callback is installed, so the list of errors stays empty, neither report has anything to say, and the exit status is exactly that of `RUN_ALL_TESTS`.

The simplest alternative is to call `glGetError` in `OnTestEnd`. I decide against it because it yields only an error code, with no hint of which call failed, and because any code that calls `glGetError` during the test would consume the error before the listener sees it. The debug output of `GL_KHR_debug` gives a message for each error as it happens, and drivers usually name the offending function in it. It also works independently of who reads the error flag.

I keep it opt-in for two reasons. It needs a debug context, which may be slower and is not what the program itself requests. There may also be tests that provoke a GL error on purpose and then check the outcome, and those would fail under the setting. Whether any exist still has to be checked, but the ordinary run does not depend on the answer.

The callback has to be selective. Some drivers report a shader that does not compile as a message of type error whose source is the shader compiler. `DocumentGl::rebuild` promises that the program last linked keeps drawing when a link fails, so tests probably build broken shaders deliberately, and the compile log is already kept in `ProgramGl`. I therefore keep a message only when its source is `GL_DEBUG_SOURCE_API` and its type is `GL_DEBUG_TYPE_ERROR`. Performance hints and deprecation notices are dropped by the same condition.

Reporting happens at the end of the test rather than inside the callback. The callback runs in the middle of a GL call, which is a poor place for an assertion, and a draw loop would produce one failure per frame. Collecting first lets me store each distinct message once with a count. In `OnTestEnd` I destroy `perTest` before taking the errors, so that a bad deletion in the document's GL side is charged to the test that owned it. Google Test allows listeners to raise failures in that event, and it calls appended listeners before the default printer at a test's end, so the test is still shown as failed.

Some errors belong to no test: those from building the built-in production, from suite-level set-up and from the final `builtinSide.reset()`. Charging them to whichever test comes next would mislead. So `OnTestStart` first prints whatever is already waiting and remembers that it did, and `main` does the same after the built-in side is gone. If anything was printed that way, the process returns 1 even when `RUN_ALL_TESTS` returned 0. Otherwise the run would look clean to a script that reads only the exit status.

The context flags need some care. Today they are set to 0 and then overwritten with the forward-compatible flag for `core32`. A second overwrite for the debug flag would lose one of the two, so I gather the flags in one integer and set the attribute once. `core32` alone still asks for the forward-compatible flag, the default still asks for 0, and both settings together ask for both flags.

The callback goes in after the `glGetError` loop, so anything `glewInit` raises while probing the context is not counted. I also enable synchronous output, which makes the driver call back inside the failing call and on its thread. A breakpoint in the callback then shows the culprit on the stack, and the list needs no lock. The callback belongs to this one context. The storage thread that `DocumentGl` can use probably has a context of its own, so its errors are outside this setting, which is why I speak of the tests' context.

If the setting is on and the context lacks `GL_KHR_debug`, I want start-up to stop with a message and status 1, as it does when the window or the context cannot be made. Carrying on would give a passing run that watched nothing. I also declare the error list ahead of `perTest`: statics in one file are destroyed in reverse order, so the list outlives any GL side that is still held at exit and could still trigger the callback.

To verify it, I would run the suite in both profiles without the setting and expect the same results as before. With the setting, a temporary test that passes an invalid enum to `glEnable` should fail with the driver's message, and a neighbouring test that calls nothing wrong should pass. A temporary test that builds a broken shader should not fail through this setting. A bad call placed just before `RUN_ALL_TESTS` should be printed under "GL errors outside the tests:" and turn the exit status into 1 while every test still passes.

@@ -4,6 +4,8 @@
 // names), then runs every test against that context.
 // TARVIK_GL_PROFILE=core32 asks for a strict 3.2 core context, which rejects
 // what core profiles dropped (drawing without a vertex array, GL_CLAMP).
+// TARVIK_GL_DEBUG=1 asks for a debug context and fails a test when GL reports
+// an error on it meanwhile; an error outside the tests fails the whole run.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,50 @@
 DocumentGl* builtinGl = nullptr;
 
 namespace {
+// With TARVIK_GL_DEBUG=1, the errors GL reported since they were last taken:
+// each message once, with how often it came. Declared before perTest, whose
+// GL side may still call GL while it is destroyed.
+struct GlError {
+    std::string message;
+    int count;
+};
+std::vector<GlError> glErrors;
+bool glErrorOutsideTests = false;
+
+// Keeps the errors of GL calls only: a shader that does not compile can come
+// as an error of the shader compiler, and tests may build such shaders.
+void GLAPIENTRY keepGlError(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
+                            const GLchar* message, const void*) {
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) return;
+    for (GlError& known : glErrors) {
+        if (known.message == message) {
+            ++known.count;
+            return;
+        }
+    }
+    glErrors.push_back({message, 1});
+}
+
+// The errors kept so far, one line each, which are then forgotten; empty for
+// none.
+std::string takeGlErrors() {
+    std::string lines;
+    for (const GlError& error : glErrors) {
+        lines += "\n  " + error.message;
+        if (error.count > 1) lines += " (" + std::to_string(error.count) + " times)";
+    }
+    glErrors.clear();
+    return lines;
+}
+
+// Prints the errors that belong to no test and has main fail the run.
+void reportErrorsOutsideTests() {
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return;
+    std::fprintf(stderr, "GL errors outside the tests:%s\n", errors.c_str());
+    glErrorOutsideTests = true;
+}
+
 // The budget first: the GL side gives its memory back to it as it goes.
 struct PerTest {
     MemoryBudget memory{testMemoryLimit};
@@ -27,8 +73,16 @@
 std::unique_ptr<PerTest> perTest;
 
 class FreshGlPerTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { perTest = std::make_unique<PerTest>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { perTest.reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        reportErrorsOutsideTests();
+        perTest = std::make_unique<PerTest>();
+    }
+    // The GL side goes first, so an error in deleting it counts as the test's.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        perTest.reset();
+        const std::string errors = takeGlErrors();
+        if (!errors.empty()) ADD_FAILURE() << "GL errors in this test:" << errors;
+    }
 };
 
 PerTest& current() {
@@ -86,17 +140,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* profile = std::getenv("TARVIK_GL_PROFILE")) testProfile = profile;
+    const char* debugSetting = std::getenv("TARVIK_GL_DEBUG");
+    const bool debugContext = debugSetting && std::string(debugSetting) == "1";
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    int contextFlags = 0;
+    if (testProfile == "core32") contextFlags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debugContext) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, testProfile == "core32" ? 2 : 0);
-    if (testProfile == "core32")
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -118,6 +175,16 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     std::printf("GL context (%s): %s\n", testProfile.c_str(), glGetString(GL_VERSION));
+    if (debugContext) {
+        if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !glDebugMessageCallback) {
+            std::fprintf(stderr, "TARVIK_GL_DEBUG=1 needs GL_KHR_debug, which is missing\n");
+            return 1;
+        }
+        // Synchronous: the callback runs inside the call that failed.
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(keepGlError, nullptr);
+    }
     glViewport(0, 0, testScreen.width, testScreen.height);
     glClearColor(0, 0, 0, 1);
     // Its cards are the first textures of the context, as at start-up.
@@ -129,5 +196,6 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGlPerTest);
     const int status = RUN_ALL_TESTS();
     builtinSide.reset();
-    return status;
-}
+    reportErrorsOutsideTests();
+    return glErrorOutsideTests ? 1 : status;
+}
